The slump chart's repaint benchmarks only measure a ten-million-play run. One length gives a single time per action, so nobody can tell whether a repaint costs the same for any run or grows with the number of plays, and shorter runs go unmeasured.

Measure the resize, the zoom with its undo, the scroll, and the zoom with every marker series shown for runs of a hundred thousand and a million plays too. Zoom and scroll distances should keep the same proportion to the run. The existing ten-million benchmarks must keep their names, iteration counts and axis ranges, so that earlier figures stay comparable.

The repaint benchmarks all take their chart from `Run10M()`, which makes one `TenMillion` object and returns it every time. That object plays exactly 10000000 normal games, and the length is then written again as a literal in the benchmarks that set the bottom axis. The file can therefore say how long a repaint takes at ten million plays, but it says nothing about any other length.

That gap matters because the interesting property of a chart with this many points is how its cost scales. If the painter condenses the line well, the time should depend mostly on the pixel width. If it does not, the time follows the number of plays. A single measured length fits both explanations. With a hundred thousand and a million plays next to the existing figure, each step is a factor of ten, and the growth can be read directly from the output.

The first thing to settle is where the length lives. I turn `TenMillion` into `FilledRun`, which receives the play count in its constructor and keeps it in `plays`. The setting, the seed and the order of filling stay as they are, and only the count passed to `PlayRun` changes from a literal to the member. Because every run starts from `Random31::Seed(4)`, a shorter run should probably be the beginning of the longer one, so the data should differ in length and not in character.

`Run10M()` becomes `RunOf(plays)`, which keeps one `FilledRun` per length in a static map. A run is made the first time some benchmark asks for its length, and later benchmarks get the same object. This preserves what the old function did for its single length. Making a run happens before the timed loop starts, so playing and filling do not enter the figures, just as before.

The runs are still held by raw pointer and never freed. That is deliberate: the old static pointer was not freed either, and a `TMainForm` destroyed during static destruction could outlive the application object it needs. The map itself is destroyed at exit, but destroying a map of pointers does not touch the forms. The price is that up to three forms stay alive together. The two shorter runs add 1.1 million plays to ten million, so the extra memory should be modest.

The axis literals need the most care. `ZoomAndUndo` sets the range 2500000 to 7500000 and then 1 to 10000000. On a run of 100000 plays, the first of these ranges lies completely beyond the data, so the benchmark would time an empty plot and report a flattering number. The zoom therefore has to be expressed as a share of the run: a quarter of `plays` to three quarters of it.

Working through both lengths shows the effect. For ten million plays, `0.25 * run.plays` is 2500000 and `0.75 * run.plays` is 7500000, which are the present values. For a hundred thousand plays the new lines give 25000 and 75000, the middle half of that run, and the undo goes back to 1 to 100000. Both factors are exact in binary, so the existing benchmark sees no rounding difference.

The scroll has the same problem in a different form. It moves the view by 50000 on each iteration, which is a small step for ten million plays but half the width of a run of a hundred thousand. After the second of its ten iterations the view would have left the data almost entirely. I make the step `run.plays / 200.0`: that is still 50000 for ten million, 5000 for a million and 500 for a hundred thousand. After ten iterations every length has moved by a twentieth of itself.

The zoom and scroll benchmarks put the axis back on the whole run when they finish, and the zoom also does so on every second iteration. These places repeat the literal range, so I give `FilledRun` a `ShowWhole()` that sets 1 to `plays`. It matches the range that `SetSlumpRange` is meant to give the chart, from 1 to the run's play count. Since the runs are shared between benchmarks, a wrong restore would spoil the next measurement without any error, and one definition is safer than several copies.

Marker visibility is another piece of shared state that has to be put back. The loops from `ResultCharts::BIG` to `ResultCharts::Chance` appear in pairs in both benchmarks that show the markers. I move them into `SetMarkersActive(bool)` on the run, so that switching on and switching off cover the same series. The comment about 3.4 million symbols holds only for the long run, so it has to say that it speaks of ten million plays.

The obvious way to add lengths would be to put `Arg` on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and a filter or a stored comparison that expects the full old name would stop matching. The names also contain `TenMillion`, which would be wrong for the shorter runs. Instead, each measured body becomes a function taking the state and a run, the pattern that `ZoomAndUndo` already sets. The old benchmark calls it with `TenMillionPlays`, and a new `ByPlays` benchmark calls it with `state.range(0)`.

The new benchmarks register 100000 and 1000000 but not ten million, because the existing ones already provide that figure with the same body and the same ten iterations. The animated zoom and the bonus bars stay at ten million plays. The animated zoom draws several steps, so it is a poorer measure of a single repaint, and the bars depend on the number of bonuses rather than directly on the plays. They only switch to the new accessor and, for the animated zoom, to the shared marker call.

Anyone who runs the whole program will notice eight more result lines and a longer total time. A broad filter such as `BM_SlumpRepaint` also picks up the new lines, while one on `BM_SlumpRepaintTenMillion` selects what it does today. The resize needs no scaling, since it works in pixels: it alternates between widths of 597 and 557 at every length and then restores 597 by 217.

These are benchmarks and carry no assertions, so the check is mostly arithmetic. With `plays` equal to 10000000, the zoom bounds, the scroll step and the restored range must come out at exactly the former literals. It is also worth running a `ByPlays` benchmark alone through a filter, to confirm that a shorter run is made without the ten-million one having been created first. Nothing in `RunOf` depends on that order, because each length has its own map entry.

@@ -1,12 +1,16 @@
 // The result charts: a million-play start command until every chart is painted, the slump
 // chart of a ten-million-play run at setting 6 repainted after a resize, a zoom and a scroll,
-// and the bonus bars of that run repainted.
+// and the bonus bars of that run repainted. The resize, the zoom and the scroll are also
+// measured for runs of a hundred thousand and a million plays, to show how the cost of a
+// repaint grows with the length of the run.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 #include "BenchApplication.h"
 
@@ -44,19 +48,21 @@
 }
 BENCHMARK(BM_StartUntilChartsPaintedMillionPlays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The slump chart's series of a ten-million-play run, filled once for the repaint benchmarks.
-struct TenMillion {
+// The slump chart's series of a run of `plays` normal games, filled once for the repaint
+// benchmarks.
+struct FilledRun {
+    const int32_t plays;
     TMainForm form;
     TChartWidget* widget = nullptr;
     TChart* chart = nullptr;
-    TenMillion()
+    explicit FilledRun(int32_t playCount) : plays(playCount)
     {
         form.show();
         Slot slot;
         slot.SetSetting(6);
         Random31::Seed(4);
         PlayRecords records;
-        PlayRun(slot, records, 10000000);
+        PlayRun(slot, records, plays);
         form.charts.Clear();
         form.charts.SetSlumpRange(records.playNumber.back());
         for (size_t i = 0; i < records.size(); ++i)
@@ -65,18 +71,32 @@
         widget = form.ui.SlumpChart;
         chart = form.charts.SlumpChart();
     }
+    // The bottom axis back on the whole run.
+    void ShowWhole() { chart->BottomAxis()->SetMinMax(1, plays); }
+    // Every marker series drawn or not.
+    void SetMarkersActive(bool active)
+    {
+        for (int s = ResultCharts::BIG; s <= ResultCharts::Chance; ++s)
+            form.charts.SetActive(static_cast<ResultCharts::Series>(s), active);
+    }
 };
 
-TenMillion& Run10M()
+constexpr int32_t TenMillionPlays = 10000000;
+
+// The run of this many plays: made at its first use, kept for later benchmarks, never freed.
+FilledRun& RunOf(int64_t plays)
 {
     BenchApplication<QApplication>();
-    static TenMillion* run = new TenMillion;
+    static std::map<int64_t, FilledRun*> runs;
+    FilledRun*& run = runs[plays];
+    if (run == nullptr)
+        run = new FilledRun(static_cast<int32_t>(plays));
     return *run;
 }
 
-void BM_SlumpRepaintTenMillionResize(benchmark::State& state)
-{
-    TenMillion& run = Run10M();
+// Alternately the full width and 40 pixels less.
+void ResizeAndBack(benchmark::State& state, FilledRun& run)
+{
     int step = 0;
     for (auto _ : state) {
         run.widget->resize(597 - (step++ % 2) * 40, 217);
@@ -85,65 +105,104 @@
     }
     run.widget->resize(597, 217);
 }
+
+void BM_SlumpRepaintTenMillionResize(benchmark::State& state)
+{
+    ResizeAndBack(state, RunOf(TenMillionPlays));
+}
 BENCHMARK(BM_SlumpRepaintTenMillionResize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SlumpRepaintByPlaysResize(benchmark::State& state)
+{
+    ResizeAndBack(state, RunOf(state.range(0)));
+}
+BENCHMARK(BM_SlumpRepaintByPlaysResize)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Alternately the middle half and the whole run, as a zoom and its undo.
-void ZoomAndUndo(benchmark::State& state, TenMillion& run)
+void ZoomAndUndo(benchmark::State& state, FilledRun& run)
 {
     TChartAxis* bottom = run.chart->BottomAxis();
     int step = 0;
     for (auto _ : state) {
         if (step++ % 2 == 0)
-            bottom->SetMinMax(2500000, 7500000);
+            bottom->SetMinMax(0.25 * run.plays, 0.75 * run.plays);
         else
-            bottom->SetMinMax(1, 10000000);
+            run.ShowWhole();
         QPixmap shot = run.widget->grab();
         benchmark::DoNotOptimize(shot);
     }
-    bottom->SetMinMax(1, 10000000);
+    run.ShowWhole();
 }
 
 void BM_SlumpRepaintTenMillionZoom(benchmark::State& state)
 {
-    ZoomAndUndo(state, Run10M());
+    ZoomAndUndo(state, RunOf(TenMillionPlays));
 }
 BENCHMARK(BM_SlumpRepaintTenMillionZoom)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SlumpRepaintTenMillionScroll(benchmark::State& state)
-{
-    TenMillion& run = Run10M();
+void BM_SlumpRepaintByPlaysZoom(benchmark::State& state)
+{
+    ZoomAndUndo(state, RunOf(state.range(0)));
+}
+BENCHMARK(BM_SlumpRepaintByPlaysZoom)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ScrollAlong(benchmark::State& state, FilledRun& run)
+{
     TChartAxis* bottom = run.chart->BottomAxis();
     double shift = 0;
     for (auto _ : state) {
         // A right-drag moves the whole view a little at a time.
-        shift += 50000;
-        bottom->SetMinMax(1 + shift, 10000000 + shift);
+        shift += run.plays / 200.0;
+        bottom->SetMinMax(1 + shift, run.plays + shift);
         QPixmap shot = run.widget->grab();
         benchmark::DoNotOptimize(shot);
     }
-    bottom->SetMinMax(1, 10000000);
+    run.ShowWhole();
+}
+
+void BM_SlumpRepaintTenMillionScroll(benchmark::State& state)
+{
+    ScrollAlong(state, RunOf(TenMillionPlays));
 }
 BENCHMARK(BM_SlumpRepaintTenMillionScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same zoom and its undo with every marker series shown (some 3.4 million symbols).
+void BM_SlumpRepaintByPlaysScroll(benchmark::State& state)
+{
+    ScrollAlong(state, RunOf(state.range(0)));
+}
+BENCHMARK(BM_SlumpRepaintByPlaysScroll)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same zoom and its undo with every marker series shown (some 3.4 million symbols in ten
+// million plays).
+void ZoomAndUndoAllMarkers(benchmark::State& state, FilledRun& run)
+{
+    run.SetMarkersActive(true);
+    ZoomAndUndo(state, run);
+    run.SetMarkersActive(false);
+}
+
 void BM_SlumpRepaintTenMillionZoomAllMarkers(benchmark::State& state)
 {
-    TenMillion& run = Run10M();
-    for (int s = ResultCharts::BIG; s <= ResultCharts::Chance; ++s)
-        run.form.charts.SetActive(static_cast<ResultCharts::Series>(s), true);
-    ZoomAndUndo(state, run);
-    for (int s = ResultCharts::BIG; s <= ResultCharts::Chance; ++s)
-        run.form.charts.SetActive(static_cast<ResultCharts::Series>(s), false);
+    ZoomAndUndoAllMarkers(state, RunOf(TenMillionPlays));
 }
 BENCHMARK(BM_SlumpRepaintTenMillionZoomAllMarkers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SlumpRepaintByPlaysZoomAllMarkers(benchmark::State& state)
+{
+    ZoomAndUndoAllMarkers(state, RunOf(state.range(0)));
+}
+BENCHMARK(BM_SlumpRepaintByPlaysZoomAllMarkers)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The user's zoom with every marker series shown: a drag over the middle third of the plot,
 // drawn in its animated steps, then its undo, each until the chart is painted.
 void BM_SlumpAnimatedZoomAndUndoAllMarkers(benchmark::State& state)
 {
-    TenMillion& run = Run10M();
-    for (int s = ResultCharts::BIG; s <= ResultCharts::Chance; ++s)
-        run.form.charts.SetActive(static_cast<ResultCharts::Series>(s), true);
+    FilledRun& run = RunOf(TenMillionPlays);
+    run.SetMarkersActive(true);
     TChartWidget* widget = run.widget;
     for (auto _ : state) {
         run.chart->ZoomRect(TRect(widget->width() / 3, widget->height() / 4, 2 * widget->width() / 3,
@@ -154,15 +213,14 @@
         QPixmap whole = widget->grab();
         benchmark::DoNotOptimize(whole);
     }
-    for (int s = ResultCharts::BIG; s <= ResultCharts::Chance; ++s)
-        run.form.charts.SetActive(static_cast<ResultCharts::Series>(s), false);
+    run.SetMarkersActive(false);
 }
 BENCHMARK(BM_SlumpAnimatedZoomAndUndoAllMarkers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The bars of games between bonuses of the same run, each with its mark (some 60,000).
 void BM_BonusBarsRepaintTenMillion(benchmark::State& state)
 {
-    TenMillion& run = Run10M();
+    FilledRun& run = RunOf(TenMillionPlays);
     TChartWidget* widget = run.form.ui.SlumpChart2;
     for (auto _ : state) {
         widget->Chart()->Invalidate();
